Naming a folder as unpack's archive, as happens when a player drops the game's folder on the program, gets nowhere even when the default archive lies in it. Such a folder should stand for the default archive inside it, with extraction going beside that archive unless another destination is given. Folders without one, and archives typed directly, keep their present results. If looking up the typed path fails, that failure should be returned.

Today placeUnpack copies a given argument straight into place->archive and never asks what is at that path. The only later questions are whether the text has a folder part and whether that folder is the working one, and those only decide extractTo. So a folder travels on as if it were an archive, and File::openArchive, which opens regular files only, has to refuse it. With "/home/u" as the working folder and the argument "game", folderOfPath gives "", so the function returns early with the archive "game" and extractTo "extracted". The 00000000.cfsi inside game is never considered, although it is the very name the program falls back on when no archive is given.

I want the folder resolved before extractTo is worked out, because the destination depends on where the archive really is. A small helper, archiveInFolder, does this: if the typed path is a folder and the default archive is in it, place->archive becomes that archive's full path. A full path also fits what WorkPlace promises for an archive that was found rather than typed. The rest of placeUnpack then reads place->archive instead of *archive, so the existing beside logic serves both cases. For "game" the result becomes "/home/u/game/00000000.cfsi" and "/home/u/game/extracted". For "games/x.bin", a regular file, the archive stays "games/x.bin" and extractTo stays "/home/u/games/extracted".

A single lookup of the default name below the typed path would also work, since a file used as a folder counts as absent. I prefer to ask isFolder first: when the typed path itself cannot be looked up, the failure then concerns the path the user gave and not a longer one they never wrote. The price is a lookup, and for an existing path a walkKind call, on each typed archive, which is negligible next to reading one. These failures now come back from placeUnpack instead of surfacing when the archive is opened, which is how the function already treats its other failed lookups.

Some edges need care. I leave trailing separators on the argument, because on Windows "C:" means the drive's current folder while "C:\" means its root; pathIn copes with a folder that already ends in a separator. A folder without the default archive leaves place->archive as typed and lookedIn empty, so opening it still explains what is wrong. An empty argument must still return before any lookup. If the folder given is the working folder by its full path, beside equals where.here and extractTo stays "extracted".

Tests should pin down a folder holding the default archive, with and without a trailing separator, checking both the full archive path and extractTo. They should also cover a folder without it, which keeps the typed text, and an ordinary archive in another folder, which keeps both of its results. unpack probably takes its archive path from the WorkPlace, so the log beside the archive should follow along, but that still has to be checked.

@@ -101,6 +101,21 @@
   bool holds = false;
   if (Status s = isFolder(fs, pathIn(full, kGameFilesFolder), &holds); !s.ok()) return s;
   if (holds) *work = full;
+  return Status::Ok();
+}
+
+// The default archive in the folder that typed names, as a full path, into *archive, which stays
+// as it is where typed is no folder or holds no such archive.
+Status archiveInFolder(FileSystem& fs, const std::string& typed, std::string* archive) {
+  bool folder = false;
+  if (Status s = isFolder(fs, typed, &folder); !s.ok() || !folder) return s;
+  // Separators at the end of typed stay: "C:" is the drive's current folder, "C:\" its root.
+  std::string full;
+  if (Status s = fullPathOf(typed, &full); !s.ok()) return s;
+  const std::string inside = pathIn(full, kDefaultArchive);
+  bool there = false;
+  if (Status s = isThere(fs, inside, &there); !s.ok()) return s;
+  if (there) *archive = inside;
   return Status::Ok();
 }
 
@@ -202,9 +217,15 @@
     return Status::Ok();
   }
   place->archive = *archive;
-  if (archive->empty() || folderOfPath(*archive).empty()) return Status::Ok();
-  std::string full;
-  if (Status s = fullPathOf(*archive, &full); !s.ok()) return s;
+  if (archive->empty()) return Status::Ok();
+  // A folder stands for the default archive in it. One that holds none stays as typed, and the
+  // archive's open says what it is.
+  if (Status s = archiveInFolder(fs, *archive, &place->archive); !s.ok()) return s;
+  // From here on the archive is the one found, so that an extraction goes beside it and not beside
+  // the folder given.
+  if (folderOfPath(place->archive).empty()) return Status::Ok();
+  std::string full;
+  if (Status s = fullPathOf(place->archive, &full); !s.ok()) return s;
   const std::string beside = folderOfPath(full);
   // With "/home/u" as the working folder, "games/x.bin" extracts to "/home/u/games/extracted".
   if (!beside.empty() && beside != where.here) *extractTo = pathIn(beside, "extracted");
